YAMLWriter can write a top-level sequence item by item and hand the text to a sink. It can also take a caller's key order. The tests exercise neither, so streamed output could drift from what a whole write produces without anything failing. Cover item-by-item writing in block and flow layout: same text as the whole document, quoting of ambiguous strings, refusal of infinite numbers, text reaching the sink before a long sequence ends, and byte order of keys by default. Cover a supplied key order for both ways of writing. Existing checks stay as they are.

The tests here drive YAMLWriter through one door: a whole document or a whole node goes into write(), and the text comes out of toString(). The opening comment says as much, since it describes writeYaml as setting the indent and writing a whole document. The writer has a second door, made of beginSequence, writeItem and endSequence, and it also accepts a property factory. Neither is exercised, so both rest on their documentation alone.

The documentation of the sequence calls makes four promises. The layout is the one write() gives the whole sequence, the text goes to the sink as the emitter makes it, toString() stays empty, and keys go in byte order when no property factory is set. Each of these can be observed from outside, so each can be a check. I want expectations that follow from those promises and from the layout the existing tests already fix, not guesses about the writer's internals.

The most valuable property is the first one, because a caller who switches to streaming expects the same file. The cheapest strong statement of it is an equality between the streamed text and writeYaml of the same document. Equality alone has a weakness, however: if both paths go wrong together, it still holds. I therefore spell out the expected text for one document in block style and in flow style, and use the comparison for the other shapes.

For that document I take a sequence of an object, a string and a null: [{"b": 1, "a": [true, "yes"]}, "x", null]. At indent 2 the streamed text should be "- b: 1", then "  a:", then "  - true", then "  - \"yes\"", then "- x" and "- null", each on its own line. At indent 0 it should be the single line [{b: 1, a: [true, "yes"]}, x, null]. The present tests never produce either text through a sink.

Key order needs care in this comparison. In that document "b" comes before "a", and a streamed sequence has no document to consult, so by default it writes "a" first. To compare like with like, the streaming helper for documents passes documentPropertyFactory(doc), which gives the recorded order and falls back to byte order. Without it the comparison would fail for a documented reason and not for a defect.

The default itself then deserves its own check. Streaming [{"b": 1, "a": 2}] without a factory should give "- a: 2" followed by "  b: 1". The input is deliberately in the opposite order, so a writer that silently kept source order would be caught. I do not assert the same default for write() on a bare node, because the interface states it only for the sequence calls.

The supplied order is the natural companion. SortedProperties puts listed keys first and the rest in byte order, so listing "name" and "id" for an object with "age", "id" and "name" should yield name, id, age. I put a nested object in the whole-node case so that the factory has to be consulted below the root as well. The listed keys are present in each object, which keeps the test away from what happens to a listed key that is absent.

The helper comes in two forms. One takes a sequence node, an indent and an optional factory, and the other takes a document and supplies the document's key order. A single form would either force a document on tests that only have a node, or make the comparisons repeat the factory. The helper also expects toString() to be empty after endSequence, so that promise is checked by each test that uses it.

Edge shapes matter because an emitter usually decides between a compact empty collection and a block one by looking ahead. With items arriving separately, an empty sequence is the case most likely to differ. I include an empty root, an item that is an empty array, an item that is an empty object, and nested sequences, each at indents 2, 4 and 0. Here I only compare with writeYaml, because the point is agreement and not the exact spelling.

Delivery before the end is the reason to stream at all. A writer that collected everything and called the sink once in endSequence would satisfy every text comparison. A short sequence cannot reveal this, since an emitter is entitled to buffer. I write a 300-character string 4000 times, which is over a million bytes, and expect the sink to have received something before endSequence. That size is probably far above any reasonable buffer, and I make no claim about the size or number of the pieces.

For the same test I check that what has arrived is a prefix of the expected text, and that the final text equals it. The equality goes through EXPECT_TRUE on a plain comparison, because a failing EXPECT_EQ would print two strings of more than a megabyte. Only one item node is needed, as it is written repeatedly, so the test stays small in memory.

Quoting is already checked for a value and for a key, with the list of troublesome strings in hand. Adding the streamed item to that loop costs little and covers the third position. For "yes" the present lines expect "yes" in double quotes as a value and as a key before ": v"; the new line additionally expects a dash, a space and the quoted word. The empty string goes through the same expression and gives a dash followed by two quotation marks.

Infinity is the one error the present lines pin: write() throws std::runtime_error for it. An item should be refused in the same way, so I start a sequence on a fresh writer and expect writeItem to throw the same type. I use a new writer because I do not want the check to depend on what state a failed write() leaves behind. The string the sink appends to is declared before the writer, so it outlives the writer whatever the destructor does.

Finally, the randomised test already generates trees full of awkward strings and writes each in both layouts. When the root is an array, the same tree can go through the streaming helper and be compared with the text just produced. Since that text is also read back and compared with the original, the streamed form inherits the round-trip check. Object roots are skipped, because the sequence calls do not apply to them. The includes gain iter.h for the factory types and the standard headers the helper uses, and the opening comment should describe the wider scope.

@@ -1,17 +1,24 @@
 /*
  * Tests YAMLWriter. It covers the quoting of strings that would read back as something else, block
  * layout by indent size and flow layout at indent 0, text written unescaped, number formatting,
- * the replacement of lone surrogates, and a randomised round trip through the reader. writeYaml
- * sets the indent and writes a whole document; readYaml reads text back through readYamlStream.
+ * the replacement of lone surrogates, sequences written item by item into a sink, key orders
+ * supplied by the caller, and a randomised round trip through the reader. writeYaml sets the indent
+ * and writes a whole document; writeYamlItems writes a sequence item by item and returns what the
+ * sink received; readYaml reads text back through readYamlStream.
  */
 #include "corvane/jv/yaml_writer.h"
 
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "corvane/jv/iter.h"
 #include "corvane/jv/json_reader.h"
 #include "corvane/jv/jv.h"
 #include "corvane/jv/jv_doc.h"
@@ -25,6 +32,27 @@
   writer.setIndentSize(indent);
   writer.write(doc);
   return writer.toString();
+}
+
+// Writes the items of an array one by one and returns the text handed to the sink. Without a
+// factory the writer's own key order applies.
+std::string writeYamlItems(JV const& sequence, std::size_t indent = 2,
+                           PropertyFactory factory = {}) {
+  std::string text;
+  YAMLWriter writer;
+  writer.setIndentSize(indent);
+  if (factory) writer.setPropertyFactory(std::move(factory));
+  writer.beginSequence([&text](std::string_view piece) { text += piece; });
+  for (JV const* item : sequence.arrayValue()) writer.writeItem(item);
+  writer.endSequence();
+  // The sink has the text; the writer keeps none of it.
+  EXPECT_EQ(writer.toString(), "");
+  return text;
+}
+
+// The same for a document whose root is an array, in the document's key order as writeYaml has it.
+std::string writeYamlItems(JVDoc const& doc, std::size_t indent = 2) {
+  return writeYamlItems(*doc.root(), indent, documentPropertyFactory(doc));
 }
 
 std::unique_ptr<JVDoc> readYaml(std::string const& text) {
@@ -96,6 +124,10 @@
     YAMLWriter keyWriter;
     keyWriter.write(&object);
     EXPECT_EQ(keyWriter.toString(), "\"" + std::string(quoted) + "\": v\n");
+    // An item written on its own into a sink is quoted just the same.
+    JV items(JV::Array);
+    items.addString(quoted);
+    EXPECT_EQ(writeYamlItems(items), "- \"" + std::string(quoted) + "\"\n");
   }
   // Near misses such as "3.0.0", "2001-12", "12:30 pm" and "<<<" must stay plain.
   for (char const* plain : {"hello", "3.0.0", "1.2.3", "v1", "x-200", "2001-12", "~x", "nullable",
@@ -123,6 +155,76 @@
   auto nested = readJsonText(R"({"a": {"b": {"c": 1}}})");
   // Indent 4 indents each nesting level by four spaces.
   EXPECT_EQ(writeYaml(*nested, 4), "a:\n    b:\n        c: 1\n");
+}
+
+// A sequence written item by item has the layout write() gives the whole sequence.
+TEST(YAMLWriterTest, SequenceItemsKeepTheLayoutOfTheWhole) {
+  auto const doc = readJsonText(R"([{"b": 1, "a": [true, "yes"]}, "x", null])");
+  // Spelled out once per style, so that both ways of writing cannot go wrong together.
+  EXPECT_EQ(writeYamlItems(*doc), "- b: 1\n  a:\n  - true\n  - \"yes\"\n- x\n- null\n");
+  EXPECT_EQ(writeYamlItems(*doc, 0), "[{b: 1, a: [true, \"yes\"]}, x, null]\n");
+  // Empty collections and nested sequences depend most on what the emitter knows of the items to
+  // come, which is less when they arrive one by one.
+  for (char const* json : {"[]",
+                           "[[]]",
+                           "[{}]",
+                           "[[], {}, []]",
+                           "[[[1, 2], [3]], [[]]]",
+                           R"([{"b": {"d": [], "c": {}}, "a": [{"k": "v"}]}, 1.5, "200"])"}) {
+    auto const shape = readJsonText(json);
+    for (std::size_t indent : {2u, 4u, 0u}) {
+      SCOPED_TRACE(std::string(json) + ", indent " + std::to_string(indent));
+      EXPECT_EQ(writeYamlItems(*shape, indent), writeYaml(*shape, indent));
+    }
+  }
+}
+
+// A long sequence is handed over while it is being written, not collected until its end.
+TEST(YAMLWriterTest, SequenceTextReachesTheSinkBeforeTheEnd) {
+  std::string const longText(300, 'w');
+  JV const item{longText};
+  std::string text;
+  std::string expected;
+  YAMLWriter writer;
+  writer.setIndentSize(2);
+  writer.beginSequence([&text](std::string_view piece) { text += piece; });
+  // Over a megabyte in all, far more than an emitter would hold back.
+  for (int i = 0; i < 4000; ++i) {
+    writer.writeItem(&item);
+    expected += "- " + longText + "\n";
+  }
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(expected.compare(0, text.size(), text), 0);
+  writer.endSequence();
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(writer.toString(), "");
+}
+
+// A sequence has no document to take a key order from: byte order unless the caller supplies one.
+TEST(YAMLWriterTest, SequenceKeysGoInByteOrderByDefault) {
+  auto const doc = readJsonText(R"([{"b": 1, "a": 2}])");
+  EXPECT_EQ(writeYamlItems(*doc->root()), "- a: 2\n  b: 1\n");
+  EXPECT_EQ(writeYamlItems(*doc->root(), 0), "[{a: 2, b: 1}]\n");
+}
+
+TEST(YAMLWriterTest, PropertyFactoryDecidesTheKeyOrder) {
+  auto const nameAndIdFirst = [](JV const* object) {
+    return SortedProperties(object, std::vector<std::string>{"name", "id"});
+  };
+  // The factory is asked for the nested object too; keys it does not list follow in byte order.
+  auto const doc = readJsonText(
+      R"({"child": {"age": 3, "id": 2, "name": "z"}, "age": 40, "id": 1, "name": "x"})");
+  YAMLWriter writer;
+  writer.setIndentSize(2);
+  writer.setPropertyFactory(nameAndIdFirst);
+  writer.write(doc->root());
+  EXPECT_EQ(writer.toString(),
+            "name: x\nid: 1\nage: 40\nchild:\n  name: z\n  id: 2\n  age: 3\n");
+  // Items written one by one follow it as well.
+  auto const items = readJsonText(R"([{"age": 3, "id": 1, "name": "x"}])");
+  EXPECT_EQ(writeYamlItems(*items->root(), 2, nameAndIdFirst),
+            "- name: x\n  id: 1\n  age: 3\n");
 }
 
 TEST(YAMLWriterTest, TextStaysAsItIs) {
@@ -166,6 +268,11 @@
   YAMLWriter writer;
   // An infinite double has no YAML number form here, so writing it throws runtime_error.
   EXPECT_THROW(writer.write(&infinite), std::runtime_error);
+  // It is refused as an item of a sequence too.
+  std::string text;
+  YAMLWriter itemWriter;
+  itemWriter.beginSequence([&text](std::string_view piece) { text += piece; });
+  EXPECT_THROW(itemWriter.writeItem(&infinite), std::runtime_error);
 }
 
 // YAML text must be valid UTF-8: a lone surrogate kept from a JSON escape is written as U+FFFD.
@@ -262,6 +369,10 @@
       auto back = readYaml(text);
       ASSERT_NE(back, nullptr);
       EXPECT_TRUE(back->root()->equal(doc.root()));
+      // The text just read back is also what writing the items one by one must give.
+      if (doc.root()->isArray()) {
+        EXPECT_EQ(writeYamlItems(doc, indent), text);
+      }
     }
   }
   EXPECT_GT(written, 20000u);  // the generator made substantial values, not a few scalars
